Every read that finds the connection's buffer empty, and every write, polls the socket first, even when data or room is already there. Large request bodies also arrive in pieces of at most 4096 bytes and are copied twice. Reads and writes on a ready socket should cost one system call, and a large read should be able to return more than 4096 bytes, directly into the caller's memory. The read deadline must hold as strictly as now. A write should return once all its data is taken, and fail when the client takes nothing more for the write's patience.

When `offset_ == filled_`, `read()` calls `is_readable()`, which polls, and then receives into `buffer_`. `write()` does the same with `is_writable()` and `send`. The poll is there to bound the wait, but it is paid for even when there is nothing to wait for. On a preview server that probably talks mostly to a browser on the same machine or network, the socket is usually ready, so about half of these system calls tell us nothing.

The second cost is in the size of the pieces. Each `recv` asks for `sizeof buffer_`, which is 4096 bytes, and the result is then copied to `out`. For header parsing, which probably reads in very small steps, that buffer is exactly right. For a body it is a detour: the kernel copies into `buffer_`, `memcpy` copies again, and the caller gets at most 4096 bytes however much it asked for.

Take a caller that asks for 16384 bytes with an empty buffer while 16384 bytes wait in the socket. Under the present lines this call returns 4096, and the caller needs four calls in total, with four polls, four `recv` calls and four copies. Under the new lines the first `recv` is given `out` and 16384, so one system call can deliver everything. A read of 1 byte from an empty buffer still fills `buffer_` and hands out 1 byte, but without the poll in front.

I turn the order around: try the transfer with `MSG_DONTWAIT`, and poll only when it fails with `EAGAIN`. The alternative of keeping the poll and merely enlarging `buffer_` would need the header to change, would make every connection larger, and would keep the second copy. The price of the new order is one extra call when the socket is not ready: `recv`, poll, `recv` instead of poll, `recv`. That is acceptable, because in that case we are waiting for the client anyway.

The deadline needs care, because the poll also enforces it today. `wait()` returns false when no time is left, before it looks at the socket, so data that is already there does not rescue a late request. If I simply received first, a client that always has a few bytes ready could run past its deadline. So `read()` checks `connection_.deadline()` itself before it touches the socket, and sets `late_` when the time is up. To make both places agree on what "up" means, the rounded-up subtraction moves into a small helper, `timeLeft`, which `wait()` uses as well. A remaining 0.4 ms still counts as 1 ms, and exactly 0 counts as passed.

`late_` must also keep its meaning for writes. Today `write()` refuses through `is_writable()`, which the comment on `late_` relies on. Once the send comes first, that check would be skipped on a ready socket, and an answer could go out after a read had already given up. Therefore `write()` tests `late_` at the top, and the comment in `is_readable()` now says that `read()` and `write()` check it before they use the socket.

With a non-blocking `send`, a large write can be accepted in part. Today, on a socket that is probably in blocking mode, `send` normally returns only when all the data is queued, and some callers in httplib may rely on that without checking the count. So `write()` loops until everything is taken and returns `size`. Whenever the socket is full it waits through `is_writable()`, and the patience starts afresh each time. If 1,000,000 bytes are written and the socket takes 200,000 before it is full, the loop polls and continues with the remaining 800,000. If the client then takes nothing for the whole patience, the result is -1. Today only the wait before `send` is measured against the patience, so this is a difference a caller can notice, and it matches what the header promises for writes.

Returning the partial count instead of -1 would also be defensible, but it would only invite the caller to try again and wait a second time on a client that has stopped. The part already sent cannot be completed, so failure is the clearer answer. An empty write now returns 0 without using the socket, which seems harmless.

The direct read has its own edge cases. It is taken only when the buffer is used up, so leftover bytes are always handed out first and in order. It asks for at most `size` bytes, so the start of a following request stays in the socket. It leaves `offset_` and `filled_` equal, so the buffer still counts as empty afterwards. A result of 0 still means that the client closed its end. `EINTR` just repeats the call, and if poll reports readiness but `recv` still finds nothing, the loop waits again, while the deadline continues to apply.

Tests should pin down that a read of 16384 bytes can return more than 4096, that small and large reads mixed over one stream keep the bytes in order, and that a read after the deadline returns -1 even with data waiting, after which a write returns -1 too. For writes, a peer that drains slowly should receive all of a large block, and a peer that never reads should make the write fail after about the patience.

@@ -1,6 +1,8 @@
 /*
- * Waits on the socket with poll before each recv or send, so that a silent client costs the worker
- * a bounded time. Reads go through one buffer, which is refilled only once it is used up. Reads
+ * Tries each recv or send at once without blocking, and waits on the socket with poll only when it
+ * is not ready, so that a silent client costs the worker a bounded time. Small reads go through
+ * one buffer, which is refilled only once it is used up; after that, a read at least as large as
+ * the buffer bypasses it and receives straight into the caller's memory. Reads
  * and the wait for a next request also end at the connection's deadline, while writes have only
  * their patience.
  */
@@ -17,8 +19,19 @@
 
 namespace vexil::host {
 
+namespace {
+
+// Zero or less once until has passed. Rounded up, so that a last 0.4 ms is waited as 1 ms rather
+// than given up as 0.
+std::chrono::milliseconds timeLeft(ClientConnections::Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - ClientConnections::Clock::now());
+}
+
+}  // namespace
+
 bool ConnectionStream::is_readable() const {
-    // Once set, late_ stays set and skips further waiting, which also makes is_writable() fail.
+    // Once set, late_ stays set and skips further waiting, which also makes is_writable() fail;
+    // read() and write() check it before they use the socket.
     late_ = late_ || !wait(POLLIN, patience_, true);
     return !late_;
 }
@@ -31,13 +44,20 @@
 
 ssize_t ConnectionStream::read(char* out, std::size_t size) {
     if (offset_ == filled_) {
-        if (!is_readable()) return -1;
+        // Past the deadline, even bytes that have already arrived are too late.
+        if (const auto deadline = connection_.deadline(); deadline && timeLeft(*deadline).count() <= 0) late_ = true;
+        if (late_) return -1;
+        // A direct read takes at most size bytes, so whatever follows them stays in the socket.
+        const bool direct = size >= sizeof buffer_;
+        char* const into = direct ? out : buffer_;
+        const std::size_t room = direct ? size : sizeof buffer_;
         ssize_t n;
-        do n = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        while (n < 0 && errno == EINTR);
-        // 0 means the client closed its end; the offsets stay equal, so nothing stale is handed
-        // out.
-        if (n <= 0) return n;
+        while ((n = ::recv(socket_, into, room, MSG_DONTWAIT)) < 0) {
+            if (errno != EINTR && (errno != EAGAIN || !is_readable())) return -1;
+        }
+        // 0 means the client closed its end; then, as after a direct read, the offsets stay equal,
+        // so nothing stale is handed out.
+        if (n == 0 || direct) return n;
         offset_ = 0;
         filled_ = static_cast<std::size_t>(n);
     }
@@ -48,19 +68,25 @@
 }
 
 ssize_t ConnectionStream::write(const char* data, std::size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(socket_, data, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (late_) return -1;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(socket_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !is_writable())) {
+            // Also when part was sent: the client has taken nothing more for the whole patience.
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::wait(short events, ClientConnections::Clock::duration patience, bool withDeadline) const {
     auto until = ClientConnections::Clock::now() + patience;
     if (const auto deadline = connection_.deadline(); deadline && withDeadline) until = std::min(until, *deadline);
     for (;;) {
-        // Rounded up, so that a last 0.4 ms is waited as 1 ms rather than given up as 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ClientConnections::Clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0) return false;
         pollfd state{socket_, events, 0};
         const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
